Some failures in the base64 tests are hard to read. When long decoded data differs from the expected bytes, the report shows the beginning of both vectors, so a difference further in is not visible. A refused text is printed raw and without the reason it should be refused, and the row labelled NUL is really cut off before its NUL. The alphabet run test does not say which byte was put in. These failures should name the first differing byte, the offending text in readable form with its reason, and the inserted byte with its position. Existing checks must stay.

These tests check the right things, but several of them say little when they fail. A base64 bug usually concerns one byte, one block boundary or one odd character, so the failure text should identify that byte or character directly. Today a developer would often have to add temporary output and run the test again to learn it.

The first weak point is the comparison of decoded data. `EXPECT_EQ(*back, all)` compares two vectors of 256 bytes, and the loop over `size` compares `*decoded` and `held.reveal()` with `plain` in the same way. For a long container, gtest prints only the beginning of each side and then an ellipsis. If the blocks decode correctly at first and go wrong later, the two printed values look identical.

Take the 256-byte case, where byte i holds the value i. Suppose a decoder returned 151 at index 150. With the present `EXPECT_EQ`, both sides print the same leading values, and the difference stays behind the ellipsis. With a dedicated comparison, the message reads "got 256 bytes, want 256; byte 150 is 151, want 150", which points straight at the place to investigate.

I therefore want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It walks both vectors until they differ or one of them ends, and it succeeds only if it reached the end of both, so it accepts exactly what `==` accepts. Converting both sides to hex strings would also avoid the shortened output, but the reader would still have to search a long line for the difference. An index with both values is quicker to use.

The helper has to handle different lengths without reading past either end. If one vector is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says how many leading bytes agree. For a result of 199 bytes against 200 expected, it says "got 199 bytes, want 200; the first 199 agree". The values are widened to `unsigned` before printing, because a `std::uint8_t` in a stream comes out as a character.

The second weak point is the list of refused texts. Its loop variable is a `const char*`, and on failure the text is streamed as it stands. A line break then appears as an actual line break, and a leading space is easy to miss. The explanation of each row exists only as a source comment, so the failure output does not say why the text should have been refused.

The same loop variable makes one row misleading. "Zm\0v" converts from `const char*` to `std::string_view` at the first NUL, so `base64_decode` receives only "Zm", which is refused because of its length. The NUL itself is tested only by the separate call after the loop, which passes an explicit length of 4 and has no message. I keep both inputs under honest labels: "Zm" becomes a row for missing padding, and the four-character text with its NUL becomes a row built with the explicit length.

A table of `text` and `reason` suits this, since the other table in these tests is also an anonymous struct array. Keeping the comments and only escaping the text would be a smaller step, but the reason would still be absent from the output. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A wrongly accepted "Zm9v\n" then reports the line break reason followed by the quoted text with a visible \n, where the present message prints a bare line break.

The third weak point is the alphabet run test. It tries five replacement characters at each `at`, but both messages contain only `at`. If the scan went wrong for '\x80' at 16, the output would say 16 and leave the reader to work out which character it was. The new message combines the printed character with the position, and `PrintToString` makes the NUL and the high byte readable. The second expectation also joins `base64_valid(changed)` and a position test in one expression. I make the position test an `if`, so the expectation concerns validity alone. Where the condition is false, the present expectation passes whatever `base64_valid` returns, so no check is lost. A short comment explains the exception: an "=" in one of the last two places can leave a valid text.

No new test case is needed for the helper, because it is a plain loop and the existing comparisons run through its success path. What has to hold is that every input checked now is still checked, including both "Zm" and the text with the embedded NUL. The decoder's interface already accepts `std::string_view`, so the table needs nothing new from it. The whole change stays within the tests and affects only what a failing run prints.

@@ -7,6 +7,22 @@
 
 namespace engine {
 namespace {
+
+// Whether the two are equal. A failure names the first byte that differs,
+// since gtest prints only the beginning of a long vector.
+testing::AssertionResult same_bytes(const mls::Bytes& got, const mls::Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    failure << "; byte " << at << " is " << unsigned{got[at]} << ", want " << unsigned{want[at]};
+  } else {
+    failure << "; the first " << at << " agree";
+  }
+  return failure;
+}
 
 TEST(Base64, RoundTripsEveryTailLength) {
   const struct {
@@ -27,7 +43,7 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   auto back = base64_decode(base64_encode(all));
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, all);
+  EXPECT_TRUE(same_bytes(*back, all));
 }
 
 // The text of `data` the slow way, six bits at a time.
@@ -57,10 +73,10 @@
     EXPECT_EQ(text, reference_base64(plain)) << size;
     auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded) << size;
-    EXPECT_EQ(*decoded, plain) << size;
+    EXPECT_TRUE(same_bytes(*decoded, plain)) << size;
     mls::Secret held;
     base64_decode_valid(text, held);
-    EXPECT_EQ(held.reveal(), plain) << size;
+    EXPECT_TRUE(same_bytes(held.reveal(), plain)) << size;
   }
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t shift = 0; shift < 64; shift += 7) {
@@ -74,24 +90,28 @@
 }
 
 TEST(Base64, RefusesAnythingButCanonicalStandardText) {
-  for (const char* text : {
-           "Zg",        // padding missing
-           "Zg=",       // padding short
-           "Zh==",      // spare bits set
-           "Zm9=",      // spare bits set
-           "Zm9v\n",    // line break
-           " Zm9v",     // whitespace
-           "Zm-v",      // URL-safe alphabet
-           "Zm_v",      // URL-safe alphabet
-           "Z===",      // too much padding
-           "====",      // padding only
-           "Zg==Zg==",  // padding inside
-           "Zm9vY",     // not a multiple of four
-           "Zm\0v",     // NUL
-       }) {
-    EXPECT_FALSE(base64_decode(text)) << text;
+  const struct {
+    std::string_view text;
+    const char* reason;
+  } cases[] = {
+      {"Zg", "padding missing"},
+      {"Zm", "padding missing"},
+      {"Zg=", "padding short"},
+      {"Zh==", "spare bits set"},
+      {"Zm9=", "spare bits set"},
+      {"Zm9v\n", "line break"},
+      {" Zm9v", "whitespace"},
+      {"Zm-v", "URL-safe alphabet"},
+      {"Zm_v", "URL-safe alphabet"},
+      {"Z===", "too much padding"},
+      {"====", "padding only"},
+      {"Zg==Zg==", "padding inside"},
+      {"Zm9vY", "not a multiple of four"},
+      {std::string_view("Zm\0v", 4), "NUL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(base64_decode(c.text)) << c.reason << ": " << testing::PrintToString(std::string(c.text));
   }
-  EXPECT_FALSE(base64_decode(std::string_view("Zm\0v", 4)));
 }
 
 // The run scan checks sixteen characters at a time, then one by one.
@@ -105,8 +125,12 @@
     for (char other : {'=', '"', '-', '\0', '\x80'}) {
       std::string changed = text;
       changed[at] = other;
-      EXPECT_EQ(base64_alphabet_run(changed), at) << at;
-      EXPECT_FALSE(base64_valid(changed) && at + 2 < text.size()) << at;
+      const std::string what = testing::PrintToString(other) + " at " + std::to_string(at);
+      EXPECT_EQ(base64_alphabet_run(changed), at) << what;
+      // An "=" in one of the last two places can leave a valid text.
+      if (at + 2 < text.size()) {
+        EXPECT_FALSE(base64_valid(changed)) << what;
+      }
     }
   }
 }
